The drag_icon tests call the function directly, so a missing or wrongly wired drag_icon command would go unnoticed here. Dispatching the command by name should also be tested: on a fresh profile it answers exactly once, with the icon's cache path, and the icon is there.

The opening comment says that the icon tests call their functions directly, and that only the restart test goes through a Dispatcher holding all commands. The function drag_icon is therefore checked, but the command of that name is not. If the command table lost its entry, or the handler answered null instead of the path, direct calls such as drag_icon(app) would still give the right result and the icon tests would still pass.

The restart test already has the right shape: a Dispatcher built from all_commands() and a reply that gathers answers in a vector. I follow it in a separate DragIcon test instead of turning the direct tests into dispatched ones, because the direct calls keep failures of the function apart from failures of the wiring. I leave the error path to the direct test, which already expects "Not a directory (os error 20)". The opening comment has to change too, since it would no longer be true of every icon test.

The one trap is timing. The dispatcher runs sync commands on the calling thread, but async ones run as tasks on the runtime, and the drag_icon command may be of either kind. Counting answers straight after dispatch could then be a race. Calling app.runtime().shutdown() first waits for any task, so the vector is safe to read and a second reply would be counted too. For a sync command the call should simply find nothing to wait for.

On a fresh profile, dispatching "drag_icon" with an empty object should return true and leave one answer, the JSON string of profile.cache_dir() / "drag-icon.png". The file at that path should hold the bytes of embedded_icon_png(). With an unregistered name, dispatch returns false and ASSERT_TRUE stops the test there. With a handler that answers null, the count is still 1 but the comparison with the path fails.

@@ -1,9 +1,9 @@
 /*
- * Checks the embedded icon, its copy in the cache folder and the restart command. The icon tests
+ * Checks the embedded icon, its copy in the cache folder and the restart command. Most icon tests
  * call their functions directly on a temporary profile, and the bytes checked in the first test
- * are the ones drag_icon must write in the second. The restart test goes through a Dispatcher
- * holding all commands and gathers the replies, because it matters how many arrive as well as what
- * they say.
+ * are the ones drag_icon must write in the second. The last icon test and the restart test go
+ * through a Dispatcher holding all commands and gather the replies, because it matters how many
+ * arrive as well as what they say.
  */
 #include "app/app_commands.h"
 
@@ -72,6 +72,23 @@
   EXPECT_EQ(result.error(), "Not a directory (os error 20)");
 }
 
+TEST(DragIcon, TheCommandAnswersThePathOnce) {
+  test::TempProfile profile;
+  test::TestApp app;
+  AppState state;
+  Dispatcher dispatcher(app, state, all_commands());
+  std::vector<CommandResult> answers;
+  const auto reply = [&](CommandResult result) { answers.push_back(std::move(result)); };
+  const fs::path expected = profile.cache_dir() / "drag-icon.png";
+
+  ASSERT_TRUE(dispatcher.dispatch("drag_icon", Json::object(), reply));
+  // An async command answers from a task; this waits for it before the answers are read.
+  app.runtime().shutdown();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], CommandResult(Json(expected.string())));
+  EXPECT_EQ(*read_file(expected), embedded_icon_png());
+}
+
 TEST(Restart, AFailedStartAnswersTheSystemsTextAndAStartedOneNothingAtAll) {
   test::TempProfile profile;
   test::TestApp app;
